The start-up probe waits for the first paint of the watched window and has no answer when that paint never comes. If the window is never shown, stays minimized or is never exposed by the platform, the event loop keeps running and the benchmark run hangs with no hint of the cause. Such a run should end by itself once the event loop has run for 30 seconds without a paint. It should exit with status 1 and explain on standard error how far the window got and on which platform. Standard output must stay free of this message, and runs that do paint must report as they do today.

The probe hangs on one condition. FirstPaintFilter reacts when `event->type() == QEvent::Paint` and `seen_` is still false, and it then schedules the report with a zero-delay timer. Nothing else in the filter leads to a result. If no paint event reaches the window, `seen_` stays false, every event is passed on to `QObject::eventFilter`, and the program sits in its event loop for as long as somebody lets it.

This can easily happen to a start-up benchmark. A program may forget to show its window, a window manager may open it minimized, or a display session may never expose it. In each case the process looks healthy from outside: it is idle, it prints nothing and it does not exit. Three start-up programs call `ReportFirstFrame`, for a bare window, a form and a Persian label, so a single one of them in this state probably stalls whatever launches them in sequence.

The remedy belongs in the filter rather than in the programs or the launcher. The filter is the one object that knows whether the paint has arrived, and it holds the window, so it can also say why the paint is missing. A limit in the launcher could kill the process, but it could not tell an unshown window from an unexposed one. The signature of `ReportFirstFrame` does not need to change either, because the filter can take the `QWidget&` directly and still use it as its parent.

The main design question is when the limit should start. Starting it in the constructor is the obvious choice, but it would be unfair to slow programs. Suppose a program calls `ReportFirstFrame`, then spends 40 seconds on blocking work, and only then enters the event loop. A 30-second timer started in the constructor would already be overdue at that point and could fire before the first paint is delivered. I therefore start `limit_` from a zero-delay timer, which runs only once events are being processed. The 30 seconds then cover the wait for the paint and not the set-up before it.

That deferred start brings its own ordering question, because the paint may be delivered before the zero-delay timer runs. If the lambda started `limit_` unconditionally, it would arm a limit for a window that has already been painted. The lambda therefore checks the flag first and does nothing once the outcome is known. In the opposite order, the paint branch calls `limit_.stop()`, so the limit cannot expire between the paint and the report that follows it.

The flag also has to cover giving up. `QCoreApplication::exit` asks the loop to end, but events already in progress in that round can still be delivered, and a late paint could be among them. With the flag untouched, that paint would schedule a normal report, which according to the header quits with status 0 and could replace the failure status. `GiveUp` therefore sets the same flag before anything else. Since it now means that either outcome has been reached, `seen_` is no longer an accurate name, and I call it `settled_`.

The message should name the stage at which the window stopped. `WindowProgress` checks visibility first, then the minimized state, then whether the underlying `QWindow` is exposed, and what remains is a window that is exposed but was not painted. It asks `window.window()` for the handle, because a child widget normally has no native handle of its own, and it treats a missing handle as not exposed. The platform name is added because exposure depends on the platform plugin, and the same program can behave differently under another one.

The message goes to standard error. The header describes standard output as the place for the line with `frame_us`, `cpu_us` and `peak_rss_kib`, and whatever reads that line should not have to skip prose. Exit status 1 separates the failed run from the documented status 0. The programs probably return the result of the event loop from `main`, which is what carries the status to the launcher; that still has to be checked in each of them.

Two inputs show the difference. Take a window that is shown but never exposed on the `xcb` platform. Today no paint arrives, `seen_` remains false and the process never finishes. With the limit, about 30 seconds after the event loop starts, standard error receives `no first frame within 30 s: the window is shown but not exposed on the screen (platform xcb)` and the loop is asked to exit with status 1. Now take a window painted 200 milliseconds after the loop starts. Today `seen_` becomes true and the report is scheduled. With the limit, `settled_` becomes true, `limit_` is stopped and the same zero-delay report is scheduled.

The limit has a cost and a boundary. Creating one timer and starting it once is negligible next to creating a window, although it does fall inside the measured period. Because it is a `QTimer`, it depends on a running event loop, so a program that blocks its main thread forever is not rescued by it. A watchdog thread would cover that case, but it would add a thread to the very process whose processor time and memory are being measured, and I do not think that trade is worthwhile here.

A test should run a small program that calls `ReportFirstFrame` on a window it never shows, and expect status 1, an empty standard output and the text `the window is not shown` on standard error. A second program should show its window normally and still give status 0 with the measurement line and no message. A third could block for longer than 30 seconds between `ReportFirstFrame` and the event loop, and must still report a frame, which pins down the deferred start.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,14 @@
 #endif
 
 namespace {
+
+// How long the event loop may run without a first paint before the probe
+// gives up. Far above any real start-up, so that only a window that is not
+// going to be painted reaches it.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// Exit status of a run that ended without a frame.
+constexpr int kNoFrameStatus = 1;
 
 // Peak resident memory of the process so far, in KiB.
 long long PeakResidentKiB() {
@@ -68,6 +79,22 @@
 #endif
 }
 
+// How far an unpainted window got on its way to the screen.
+const char* WindowProgress(const QWidget& window) {
+    if (!window.isVisible()) {
+        return "the window is not shown";
+    }
+    if (window.isMinimized()) {
+        return "the window is minimized";
+    }
+    // A child widget has no handle of its own; its top-level window does.
+    const QWindow* handle = window.window()->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+        return "the window is shown but not exposed on the screen";
+    }
+    return "the window is exposed but was not painted";
+}
+
 long long MicrosecondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -75,11 +102,23 @@
 
 class FirstPaintFilter final : public QObject {
 public:
-    explicit FirstPaintFilter(QObject* parent) : QObject(parent) {}
+    explicit FirstPaintFilter(QWidget& window) : QObject(&window), window_(&window) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kFrameLimit);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        // The limit starts with the event loop, not here: slow work between
+        // this call and the loop must not use it up before a paint can come.
+        QTimer::singleShot(0, this, [this] {
+            if (!settled_) {
+                limit_.start();
+            }
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint && !settled_) {
+            settled_ = true;
+            limit_.stop();
             // Runs once the event loop is back, after the whole frame (the
             // window and its children) has been painted and flushed.
             QTimer::singleShot(0, this, [] {
@@ -94,9 +133,21 @@
     }
 
 private:
-    bool seen_ = false;
+    // Ends the program as failed. The reason goes to standard error, so that
+    // standard output holds nothing but measurements.
+    void GiveUp() {
+        settled_ = true;  // a paint that still arrives must not report
+        (void)std::fprintf(stderr, "no first frame within %lld s: %s (platform %s)\n",
+                           static_cast<long long>(kFrameLimit.count()), WindowProgress(*window_),
+                           qPrintable(QGuiApplication::platformName()));
+        QCoreApplication::exit(kNoFrameStatus);
+    }
+
+    QWidget* window_;
+    QTimer limit_;
+    bool settled_ = false;  // painted, or given up
 };
 
 }  // namespace
 
-void ReportFirstFrame(QWidget& window) { window.installEventFilter(new FirstPaintFilter(&window)); }
+void ReportFirstFrame(QWidget& window) { window.installEventFilter(new FirstPaintFilter(window)); }
